The tarnbase plug-in test unloads the plug-in only once, as its last step and by the name it was loaded under. The loader also accepts the plug-in's own name and its file, and a host may load a plug-in again after unloading it. None of that is pinned down here. The test should show that each of these three names takes the plug-in out completely, that loading it again brings every class of the table back, that unrelated names unload nothing, and that the loader's list of plug-ins agrees at each of these stages.

The test unloads the plug-in in exactly one place, `zzUnload`, with `JivPluginLoader::unload(QStringLiteral("tarnbase"))`. That is the name `initTestCase` loads it under. Afterwards the test checks that the registry entry and the classes of the table are gone, and that nothing can be created by name any more. That is a good check of one path, but it is also the end of the story, because nothing is loaded after it.

The loader promises more than that. Its header says that `unload` takes the requested name, the plug-in name or the file, and that it returns false when there is no such plug-in. It also says that a library already loaded, by the same name or the same file, is not loaded again, and `loadedPlugins()` reports what is loaded. In `entryPoints` only a second load by name is compared, and only through `fileName`. A second entry in the loader's own list would therefore pass unnoticed.

The reload is the part I care about most. All registrations of a plug-in are static objects whose names are borrowed from the library's storage. A registration that survives an unload, or one that does not run again on the next load, shows up only when the plug-in goes out and comes back. A single unload at the end can catch the first fault but can never catch the second.

Take `TarnBasePlugin` as an example. Today that text is only looked up in the registry or compared with the reported name and with the module of each class entry; it is never handed to `unload`. If the loader stopped matching plug-in names, `zzUnload` would still pass, because it says `tarnbase`. With a row for the plug-in name, `unload` must return true, the plug-in must be listed 0 times afterwards, and after the next load it must be listed once, with the same file as before.

I want one data-driven test with three rows: the requested name, the plug-in name and the file. Each row goes through the same cycle of unload, check that all is gone, load, and check that all is back. The file row can take `_plugin.fileName` directly, since `initTestCase` has filled it before any data function runs. Reloading always uses `tarnbase`, so the requested name stays the same from one row to the next, and `zzUnload` can still unload by it.

Extending `zzUnload` itself is the obvious alternative, but its comment says that it runs last and that nothing of the plug-in may exist any more. Loading again inside it would make that false. I therefore put the cycle directly before it and leave its role alone. It gains only what belongs to a final state: a second unload returns false, the plug-in is no longer listed, and `JivKeel::pointerOffset` gives -1 for each class of the table, which is the documented answer for a class that is not registered.

Checking that everything is back needs a new helper. `knownAnywhere` is right for absence, because it joins its lookups with "or" and one surviving entry makes it true. For presence it is too weak. Suppose `TarnLaneMarker` returns with its output serializer but without its default factory. `knownAnywhere("TarnLaneMarker")` is then true, and a test built on it would pass. The new helper reports "TarnLaneMarker: no default factory" instead, so a failure names both the class and the missing piece.

That helper compares the registry entry with the table row, including the module and the superclass. It then looks at the default factory, the input-archive factory and both serializers. The input-archive factory is expected exactly for rows whose superclass is `JivOperationCompound`, because the factory header describes that map as meant for classes whose default constructor builds children. For the default factory I ask `creates<JivOperation>()`, which checks the class without constructing anything, so the helper can run over the whole table cheaply.

There is one trap in comparing before and after. It would be natural to keep the list from `JivClassRegistry::classNames` across the unload and compare it with the new list. The registry borrows its strings from the module, and I have not checked whether the returned byte arrays are deep copies. Keeping only the number of names avoids the question. Together with the check of each table row, an equal count is enough to show that the same set has come back.

Lifetimes matter for the same reason. Unloading while objects of the plug-in exist is the caller's error, according to the loader's header. I do want one real object after each reload, because registrations that look right but cannot create anything are of little use. It is a `TarnImageOverlapper` held in a `std::unique_ptr` local to the test function, so it is destroyed before the next row unloads. I do not repeat archive copies or property access there; the point of this test is the registrations.

A row that fails between its unload and its load would leave the plug-in out, and the following rows would then fail for a reason that is not theirs. Each row therefore starts by loading `tarnbase`. Normally this just finds the loaded plug-in, and after a failure it restores it. The same protection is not needed in `zzUnload`, where a missing plug-in should be reported.

The opposite case deserves its own small test: names that belong to something near the plug-in but not to the plug-in itself. I choose a class it registers, the registry module `plugins` under which it enters itself, and the prefix `tarn`. With `unload(QStringLiteral("tarn"))` the result must be false, the plug-in must still be listed once, and no class may be missing. I leave out names that differ only in case or blanks, because the loader's header makes no explicit statement about them.

Two existing places become a little stricter for the same purpose. Before the first load, `unload` must return false and the plug-in must not be listed, which fixes the starting point. In `entryPoints`, loading by file must find the same file as loading by name, the list must still hold the plug-in once, and the registry must still return the same `entry` pointer. That last comparison would expose a library whose registrations had run twice.

The description at the top of the test says that everything is gone once the plug-in is unloaded, so it should now also mention the different names and the return after another load. No existing check is dropped or loosened. What the new checks expect comes from the documented behaviour of the loader and the registry, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The tarnbase plug-in loaded by name as a host loads it: its entry points, every class
 // known to the class registry, the factory maps and the serializer tables under exactly
 // its class name, created by name through a compound and through createResource, kept
-// through the archive form, and all of it gone again once the plug-in is unloaded.
+// through the archive form, all of it gone again once the plug-in is unloaded, by
+// whichever of its names, and back once it is loaded again.
 //
 // This test links no code of the plug-in. Every class of the table must be registered: a
 // class that goes missing from the plug-in fails its row.
@@ -73,6 +74,55 @@
         || JivSerializer<JivGenericInputArchive>::find(name) || JivSerializer<JivGenericOutputArchive>::find(name);
 }
 
+// What is missing of a class of the table, or an empty text when the class is entered as
+// its row says: in the class registry, the factory maps and both serializer tables.
+// Nothing is created. (knownAnywhere() is content with any one of these entries.)
+QByteArray registrationGap(const ClassRow& row)
+{
+    const JivClassInfoRegisterer* info = JivClassRegistry::find(row.name);
+    if (!info)
+        return "no class registry entry";
+    if (qstrcmp(info->module(), "TarnBasePlugin") != 0)
+        return "entered by another module";
+    if (qstrcmp(info->superClassName(), row.superClass) != 0)
+        return "entered under another superclass";
+    const JivSerializationFactory* factory = JivSerializationFactory::factory<JivSerialization::Void>(row.name);
+    if (!factory)
+        return "no default factory";
+    if (!factory->creates<JivOperation>())
+        return "the default factory makes no operation";
+    // Only a compound has children that the archive would duplicate.
+    const bool isCompound = qstrcmp(row.superClass, "JivOperationCompound") == 0;
+    if ((JivSerializationFactory::factory<JivGenericInputArchive>(row.name) != nullptr) != isCompound)
+        return "wrong input-archive factory";
+    if (!JivSerializer<JivGenericInputArchive>::find(row.name))
+        return "no input serializer";
+    if (!JivSerializer<JivGenericOutputArchive>::find(row.name))
+        return "no output serializer";
+    return QByteArray();
+}
+
+// The first gap of the whole table as "class: what is missing", or an empty text.
+QByteArray firstRegistrationGap()
+{
+    for (const ClassRow& row : classTable) {
+        const QByteArray gap = registrationGap(row);
+        if (!gap.isEmpty())
+            return QByteArray(row.name) + ": " + gap;
+    }
+    return QByteArray();
+}
+
+// How often the loader lists the plug-in among the loaded ones.
+int timesListed()
+{
+    int count = 0;
+    for (const JivPlugin& plugin : JivPluginLoader::loadedPlugins())
+        if (plugin.name == QStringLiteral("TarnBasePlugin"))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestTarnBasePlugin : public QObject
@@ -85,6 +135,8 @@
         // Nothing of the plug-in exists before it is loaded.
         for (const ClassRow& row : classTable)
             QVERIFY2(!knownAnywhere(row.name), row.name);
+        QCOMPARE(timesListed(), 0);
+        QVERIFY(!JivPluginLoader::unload(QStringLiteral("tarnbase")));
         _plugin = JivPluginLoader::load(QStringLiteral("tarnbase"));
     }
 
@@ -112,8 +164,12 @@
         QVERIFY(entry);
         QCOMPARE(QByteArray(entry->module()), QByteArray("plugins"));
         QVERIFY(!entry->superClassName());
-        // Loading by name again finds the loaded plug-in.
+        // Loading again, by name or by file, finds the loaded plug-in: it is listed once
+        // and its registrations have not run a second time.
         QCOMPARE(JivPluginLoader::load(QStringLiteral("tarnbase")).fileName, _plugin.fileName);
+        QCOMPARE(JivPluginLoader::load(_plugin.fileName).fileName, _plugin.fileName);
+        QCOMPARE(timesListed(), 1);
+        QCOMPARE(JivClassRegistry::find("TarnBasePlugin"), entry);
     }
 
     // The plug-in registers exactly the classes of its table.
@@ -224,14 +280,77 @@
         QVERIFY(children[1]->input(QStringLiteral("image"))->isConnected());
     }
 
+    // Names that are not the plug-in's own unload nothing.
+    void otherNamesUnloadNothing_data()
+    {
+        QTest::addColumn<QString>("unloadName");
+        QTest::newRow("class of the plug-in") << QStringLiteral("TarnLaneMarker");
+        QTest::newRow("registry module") << QStringLiteral("plugins");
+        QTest::newRow("part of the name") << QStringLiteral("tarn");
+    }
+
+    void otherNamesUnloadNothing()
+    {
+        QFETCH(QString, unloadName);
+        QVERIFY(!JivPluginLoader::unload(unloadName));
+        QCOMPARE(timesListed(), 1);
+        const QByteArray gap = firstRegistrationGap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
+    }
+
+    // The requested name, the plug-in name and the file each unload the plug-in, and
+    // loading it again brings all of its registrations back.
+    void unloadsByAnyName_data()
+    {
+        QTest::addColumn<QString>("unloadName");
+        QTest::newRow("requested name") << QStringLiteral("tarnbase");
+        QTest::newRow("plug-in name") << QStringLiteral("TarnBasePlugin");
+        QTest::newRow("file") << _plugin.fileName;
+    }
+
+    void unloadsByAnyName()
+    {
+        QFETCH(QString, unloadName);
+        // Finds the loaded plug-in, or restores it when an earlier row failed halfway.
+        _plugin = JivPluginLoader::load(QStringLiteral("tarnbase"));
+        const QString fileName = _plugin.fileName;
+        // Only the number is kept: the names belong to the library.
+        const auto classCount = JivClassRegistry::classNames("TarnBasePlugin").size();
+
+        QVERIFY(JivPluginLoader::unload(unloadName));
+        QCOMPARE(timesListed(), 0);
+        QVERIFY(!JivClassRegistry::find("TarnBasePlugin"));
+        QVERIFY(JivClassRegistry::classNames("TarnBasePlugin").isEmpty());
+        for (const ClassRow& row : classTable)
+            QVERIFY2(!knownAnywhere(row.name), row.name);
+
+        _plugin = JivPluginLoader::load(QStringLiteral("tarnbase"));
+        QCOMPARE(_plugin.name, QStringLiteral("TarnBasePlugin"));
+        QCOMPARE(_plugin.fileName, fileName);
+        QCOMPARE(timesListed(), 1);
+        QVERIFY(JivClassRegistry::find("TarnBasePlugin"));
+        QCOMPARE(JivClassRegistry::classNames("TarnBasePlugin").size(), classCount);
+        const QByteArray gap = firstRegistrationGap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
+
+        // The new registrations create objects (gone before the next row unloads).
+        std::unique_ptr<JivOperation> operation(JivKeel::createResource<JivOperation>("TarnImageOverlapper"));
+        QVERIFY(operation);
+        QCOMPARE(QByteArray(operation->metaObject()->className()), QByteArray("TarnImageOverlapper"));
+    }
+
     // Unloading takes every class out of the registry, the factory maps and the
     // serializer tables (runs last: nothing of the plug-in may exist any more).
     void zzUnload()
     {
         QVERIFY(JivPluginLoader::unload(QStringLiteral("tarnbase")));
+        QVERIFY(!JivPluginLoader::unload(QStringLiteral("tarnbase")));
+        QCOMPARE(timesListed(), 0);
         QVERIFY(!JivClassRegistry::find("TarnBasePlugin"));
         for (const ClassRow& row : classTable)
             QVERIFY2(!knownAnywhere(row.name), row.name);
+        for (const ClassRow& row : classTable)
+            QCOMPARE(JivKeel::pointerOffset("JivOperation", row.name), -1);
         QVERIFY(!JivKeel::createResource<JivOperation>("TarnImageOverlapper"));
         JivOperationCompound compound;
         QVERIFY(!compound.createOperation(QStringLiteral("TarnImageOverlapper"), QStringLiteral("child")));
